Construction files that carry the UTF-8 byte-order mark are tested far less than CP932 ones. The truncation, flipped-byte and early-end tests, and the test for the ranges of refused values, read CP932 bytes only. A regression that affects only marked files could therefore pass unnoticed, although many editors save files that way. Please extend these tests to marked files. Also cover marked copies of the checked-in triangle files read from disk, long texts cut to their fields, and REV lines in the trailer. The existing checks must stay, and reader behaviour must not change.

The reader accepts two encodings: plain CP932, and UTF-8 announced by the byte-order mark. The fixtures come from `Write`, which returns CP932 bytes, so a test reads a UTF-8 file only when it builds one itself. The truncation test, the flipped-byte test, the early-end test and the test of refused ranges do not do that. They pass the result of `Write` straight to the reader.

That leaves a real gap, because UTF-8 input has hazards that CP932 input lacks. There is a mark that can be cut or damaged, there are characters of three bytes, and the texts probably go through a different conversion. A mistake in any of these would leave the CP932 tests green. No production code has to change for this; what is missing is the same pressure on the second encoding.

Two places already build a UTF-8 file by hand, with `std::string(kUtf8Mark) + *DecodeCp932(...)`. I need the same expression in several more tests, so it deserves one small function, which I call `Utf8Twin`. `DecodeCp932` returns an empty optional for invalid bytes, and dereferencing that is undefined. The function therefore checks the optional with `EXPECT_TRUE` and falls back to an empty text, so a bad fixture is reported as a test failure. Both existing places then use it and keep the same bytes.

An alternative would be an encoding option on `ConstructionFile`, so that `Write` produced UTF-8 directly. That would reach into the shared writer header, and it would also blur the purpose of the writer, whose description says that texts are CP932 in the file. Deriving the marked bytes from the CP932 bytes is better here as well. Both files then hold the same text by construction, and the plain file can serve as the reference result.

The first new test takes the three checked-in triangle files, adds the mark, stores each in a `TempFile` and reads it through `ReadConstruction`. This exercises the path from disk. The table gives the expected variant and beep count per file. `triangle_newer.ovw` and `triangle_lf.ovw` are newer files and cause no beep, while `triangle_older.ovw` is an older file and causes one, from the failed first attempt. Each figure must equal the one read from the plain file, so a fallback that worked only without the mark would show up at once.

The second new test concerns text limits. `FixedText` counts characters but stores UTF-8, so a cut made by bytes would be wrong. The point name "点線円ABCDEFGHIJ" has thirteen characters, and ten of them may stay. The expected result is "点線円ABCDEFG", which is sixteen bytes in UTF-8. A cut after ten bytes would leave only "点線円A", so the expected value tells the two apart clearly.

The same file holds a number name that starts with 45 letters, a formula of 80 digits and a step code of seven letters. Their expected results are 40 letters, 70 digits and "ABCDE", which match `kNumberNameWidth`, `kFormulaWidth` and `kStepCodeWidth`. I compare the whole figure with the CP932 reading too, so that a difference in some other field cannot slip through.

The third new test looks at the trailer. I put a Japanese remark before the line `rev = 2 ` and add `REVX=3` after it. The remark has to be encoded with `EncodeCp932`, because trailer lines are written as they are and `Utf8Twin` decodes the entire file. Steps 2 and 5 must be marked, step 5 through the triangle's own `rev` entry, and the remaining steps from 0 to 60 must stay unmarked. `REVX=3` is a key that must not count as `REV`, so step 3 stays at 0.

For refused ranges, the existing loop checks the reason, the place, the value and the allowed range of a CP932 file, and requires only that the line is greater than 1. I keep that and read the marked file next to it. It must give the same details and exactly the same line. The mark comes before the first field and contains no line end, so it must not shift the line number. This read also has to beep twice and leave the figure empty, which is the general rule for a failed read from memory into an empty figure.

The early-end test loops over the two variants. I let it loop over pairs of variant and encoding instead, which gives four combinations and leaves the body and its checks as they are. The cut of eight bytes still ends inside the circle's name. The closing quote and the CR LF take three of those bytes, so five come from the name, and a name of three Japanese characters takes nine bytes in UTF-8. With the mark the cut therefore also splits a character, a case that deserves coverage of its own.

The truncation test benefits most. Today it reads prefixes of the CP932 bytes, from the empty string to the whole file. With the marked bytes as a second input, a prefix of one byte is only "\xEF" and a prefix of two bytes is "\xEF\xBB". Neither is a complete mark, so such input is probably taken as CP932 and refused for its first field. The prefix of three bytes is a mark with no content after it. Later prefixes end in the middle of a Japanese character.

The flipped-byte test gets the same treatment. Every position of the marked file, including the three bytes of the mark, is replaced by each of the twelve characters and read at the default capacity and at capacity 3. Replacing a byte of a Japanese character with '\xff' always gives invalid UTF-8, and replacing one with '\x81' may give either another character or an invalid sequence. I do not predict which of these files load. `ReadAnything` already states what must hold in both outcomes, and that is the right level for such input.

Both robustness tests iterate over a braced list with the plain and the marked string. The list lives for the duration of the loop, so binding its elements by const reference is safe. The number of reads slightly more than doubles, because UTF-8 needs more bytes for the Japanese texts. The fixture is a small triangle file, so I expect the extra time to be acceptable, though I have not measured it.

I considered running every test in both encodings through a parameterised fixture. That would disturb many tests whose expectations concern CP932 specifically, such as invalid Shift-JIS sequences. Extending the tests where the encoding matters keeps the existing checks readable and adds comparisons that name the marked file. None of the present assertions is removed or loosened.

@@ -43,6 +43,14 @@
 // below starts with "tri.ovw: ".
 ReadResult Read(Figure& fig, std::string_view bytes, RecordingAlerts& alerts) {
     return ReadConstructionBytes(fig, bytes, alerts, "tri.ovw");
+}
+
+// The same file saved as UTF-8 with the byte-order mark. The whole file is decoded, trailer
+// included, so the CP932 bytes must be valid throughout.
+std::string Utf8Twin(std::string_view cp932) {
+    const auto text = DecodeCp932(cp932);
+    EXPECT_TRUE(text.has_value());
+    return std::string(kUtf8Mark) + text.value_or("");
 }
 
 // bytes with the one occurrence of from replaced by to.
@@ -544,9 +552,7 @@
 // texts included, and holds only what a CP932 file could.
 TEST(ReadConstruction, ReadsAFileWithTheUtf8MarkAsItsCp932Twin) {
     const std::string cp932 = Write(Triangle());
-    // The CP932 bytes are decoded and prefixed with the mark, giving the same figure as a UTF-8
-    // file.
-    const std::string utf8 = std::string(kUtf8Mark) + *DecodeCp932(cp932);
+    const std::string utf8 = Utf8Twin(cp932);
     Figure a = EmptyFigure(), b = EmptyFigure();
     RecordingAlerts alerts;
     ASSERT_TRUE(Read(a, cp932, alerts).Ok());
@@ -570,6 +576,67 @@
     // yields another name for P.
     const ReadResult plain = Read(c, utf8.substr(kUtf8Mark.size()), alerts);
     EXPECT_FALSE(plain.Ok() && c.Points[4].name.View() == "点P");
+}
+
+// Read from disk in either variant: the older one still costs a single beep, and the line ends
+// may be LF alone.
+TEST(ReadConstruction, ReadsTheCheckedInFilesAlikeWithTheUtf8Mark) {
+    const struct {
+        const char* name;
+        bool newerVariant;
+        int beeps;
+    } cases[] = {
+        {"triangle_newer.ovw", true, 0},
+        {"triangle_older.ovw", false, 1},
+        {"triangle_lf.ovw", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure plain = EmptyFigure(), marked = EmptyFigure();
+        RecordingAlerts plainAlerts, alerts;
+        ASSERT_TRUE(ReadConstruction(plain, DataFile(c.name), plainAlerts).Ok());
+        TempFile file(Utf8Twin(Slurp(DataFile(c.name))));
+        const ReadResult r = ReadConstruction(marked, file.Path(), alerts);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.newerVariant, c.newerVariant);
+        EXPECT_EQ(alerts.Beeps(), c.beeps);
+        ExpectSameFigure(plain, marked);
+    }
+}
+
+// The limits count characters, not the bytes UTF-8 needs for them.
+TEST(ReadConstruction, CutsLongTextsAfterTheUtf8MarkToTheirFields) {
+    ConstructionFile s;
+    s.numbers = {{.name = std::string(45, 'n') + "角度です。", .formula = std::string(80, '1')}};
+    s.points = {{.name = "点線円ABCDEFGHIJ"}};
+    s.steps = {{"ABCDEFG", {}, {}}};
+    const std::string cp932 = Write(s);
+    Figure plain = EmptyFigure(), marked = EmptyFigure();
+    RecordingAlerts alerts;
+    ASSERT_TRUE(Read(plain, cp932, alerts).Ok());
+    const ReadResult r = Read(marked, Utf8Twin(cp932), alerts);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(marked.Numbers[1].name.View(), std::string(40, 'n'));
+    EXPECT_EQ(marked.Numbers[1].formula.View(), std::string(70, '1'));
+    EXPECT_EQ(marked.Points[1].name.View(), "点線円ABCDEFG");  // ten characters, sixteen bytes
+    EXPECT_EQ(marked.StepCode[1].View(), "ABCDE");
+    ExpectSameFigure(plain, marked);
+}
+
+// A remark in Japanese is skipped in the trailer, and the REV line after it still counts.
+TEST(ReadConstruction, MarksStepsNamedByRevLinesAfterTheUtf8Mark) {
+    ConstructionFile s = Triangle();
+    // Trailer lines are written as they are, so the remark is given in CP932 here.
+    s.trailer = {*EncodeCp932("覚え書き"), "rev = 2 ", "REVX=3"};
+    const std::string utf8 = Utf8Twin(Write(s));
+    EXPECT_NE(utf8.find("覚え書き"), std::string::npos);
+    Figure fig = EmptyFigure();
+    RecordingAlerts alerts;
+    const ReadResult r = Read(fig, utf8, alerts);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // Step 5 is marked by the triangle's own REV line.
+    for (int step = 0; step <= 60; ++step)
+        EXPECT_EQ(fig.StepRev[step], step == 2 || step == 5 ? -1 : 0) << step;
 }
 
 // The reason, the place and the line that the window words its message from.
@@ -593,7 +660,7 @@
     };
     const auto name3 = [&base](std::string_view to) { return Replaced(base, "\"C\"", to); };
     // The same figure as a UTF-8 file with the byte-order mark; the mark takes no line.
-    const std::string utf8Base = std::string(kUtf8Mark) + *DecodeCp932(base);
+    const std::string utf8Base = Utf8Twin(base);
     const auto utf8Name3 = [&utf8Base](std::string_view to) {
         return Replaced(utf8Base, "\"C\"", to);
     };
@@ -711,17 +778,33 @@
         EXPECT_EQ(r.high, c.high);
         // Every spoiled field lies after the first line, which holds the step count.
         EXPECT_GT(r.line, 1);
+
+        // The UTF-8 twin is refused with the same details; the mark shifts no line.
+        RecordingAlerts twinAlerts;
+        const ReadResult twin = Read(fig, Utf8Twin(Write(s)), twinAlerts);
+        EXPECT_EQ(twin.status, Status::Failed);
+        EXPECT_EQ(twin.reason, c.reason);
+        EXPECT_EQ(PlaceName(twin.place), PlaceName(c.place));
+        EXPECT_EQ(twin.value, c.value);
+        EXPECT_EQ(twin.low, c.low);
+        EXPECT_EQ(twin.high, c.high);
+        EXPECT_EQ(twin.line, r.line);
+        EXPECT_EQ(twinAlerts.Beeps(), 2);
+        ExpectSameFigure(fig, EmptyFigure());
     }
 }
 
 TEST(ReadConstruction, RefusesAFileThatEndsEarlyInBothVariants) {
-    for (bool newer : {true, false}) {
+    // Each variant is read as CP932 and as UTF-8 with the mark.
+    for (auto [newer, marked] : {std::pair(true, false), std::pair(false, false),
+                                 std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(marked ? "UTF-8" : "CP932");
         ConstructionFile s = Triangle();
         s.newerVariant = newer;
         // Without rev the file has no trailer, so cutting the last 8 bytes lands inside the
         // circle's name, the last field.
         s.rev.clear();
-        std::string bytes = Write(s);
+        std::string bytes = marked ? Utf8Twin(Write(s)) : Write(s);
         bytes.resize(bytes.size() - 8);  // into the name of the circle
         // Both cuts fail in each variant: one in mid-field and one at the end of the last whole
         // line.
@@ -911,25 +994,28 @@
     for (bool newer : {true, false}) {
         ConstructionFile s = Triangle();
         s.newerVariant = newer;
-        const std::string bytes = Write(s);
-        // Every prefix is read, from the empty string to the whole file.
-        for (std::size_t n = 0; n <= bytes.size(); ++n)
-            ReadAnything(bytes.substr(0, n));
+        // Every prefix is read, from the empty string to the whole file. In the UTF-8 twin the
+        // cuts also fall inside the mark and inside characters of three bytes.
+        for (const std::string& bytes : {Write(s), Utf8Twin(Write(s))})
+            for (std::size_t n = 0; n <= bytes.size(); ++n)
+                ReadAnything(bytes.substr(0, n));
     }
 }
 
 TEST(ReadConstructionRobustness, SurvivesFlippedBytes) {
-    const std::string bytes = Write(Triangle());
+    const std::string cp932 = Write(Triangle());
     const char flips[] = {'\0', '\xff', '"', ',', '\n', '\r', '-', '9', '.', 'E', '\x81', ' '};
     // Each byte is replaced by each of the twelve characters and read at the default capacity and
-    // at capacity 3, where the triangle's four points overflow the point table.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (char c : flips) {
-            std::string b = bytes;
-            b[i] = c;
-            ReadAnything(b);
-            ReadAnything(b, 3);
-        }
+    // at capacity 3, where the triangle's four points overflow the point table. The bytes of the
+    // UTF-8 twin include those of the mark.
+    for (const std::string& bytes : {cp932, Utf8Twin(cp932)})
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            for (char c : flips) {
+                std::string b = bytes;
+                b[i] = c;
+                ReadAnything(b);
+                ReadAnything(b, 3);
+            }
 }
 
 TEST(ReadConstructionRobustness, SurvivesHostileFiles) {
